The block snapshot tests leave much of the snapshot unchecked. Nothing confirms that the MIDI input mode, the sampler mode, or the listen, fingerprint, fixed velocity, align, choke and bypass switches arrive in the right field, so two crossed switches would go unnoticed. Several default levels and ranges, the default lengths at double the sample rate, a take limit set by a small non-zero store, and an align delay between ordinary rates and the cap are also unpinned. Please cover these, and sharpen the original gain, rounding and decibel cases, keeping the present checks.

The per-sample loop takes its settings from BlockSnapshot, which makeBlockSnapshot derives once per block from RawParameters. A mistake in that derivation affects a whole block at a time, and it can be silent: a flag read from the wrong parameter still compiles and still produces audio. The tests concentrate on the numeric results, so the plain routing of parameters into fields is the weakest part.

The switches are the clearest case. RawParameters holds listen, fingerprint, fixedVel, align, choke and bypass as floats, and BlockSnapshot holds matching bools, two of them under quite different names: fingerprint becomes matchOn, and fixedVel becomes fixedVelocity. If the derivation read choke into listen and listen into choke, no present check would compare either flag with anything. The two modes have the same problem, because originalGain shows the effect of sampler but samplerMode itself is not compared.

For the switches I want a table of pointers to members, with one row per parameter and flag pair. For each row the test sets that single parameter to 1.0f and then checks all six flags, expecting true only for the row that was turned on. Six separate assertions that each look at one flag would be shorter to read, but they would miss a parameter that also turns on a second flag. Comparing the addresses of the two rows is enough to know which flag should be set, and the name in each row makes a failure message useful.

Take choke at 1.0f as an example. The snapshot should have choke true and listen, matchOn, fixedVelocity, align and bypassed false. With the two flags crossed, the present tests still pass, while the new one fails twice for that row: listen is true when false is expected, and choke is false when true is expected. I keep the switch values at exactly 0 and 1, because the behaviour of these flags at 0.5 is not something I want this test to define.

The modes are simpler. MidiInMode and SamplerMode both have the values 0, 1 and 2, so one loop can write the index into midiIn and sampler and compare with the enumerator at that index. I spell the enumerators out in arrays instead of casting the index, so the expected order is stated in the test and a reordered enum is caught.

The defaults test already compares gains, velocity sensitivity and polarity for an untouched RawParameters. I extend it with thresholdDb, maxLevelDb, velMin, velMax, lowCut, effectiveHighCut and matchMin. Their expected values are the defaults that RawParameters declares, such as -30.0f for the threshold and 14000.0f for the high cut. The name effectiveHighCut suggests that the value is probably adjusted under some conditions, so I only check it at the defaults and 48000 Hz, where 14000 Hz lies well below half the sample rate.

Sample rate deserves its own test. The lengths are durations in milliseconds turned into sample counts, so at 96000 Hz the default scan of 2 ms should give 192 samples, the 35 ms retrigger 3360 and the 40 ms note length 3840. The fixed lengths should follow as well, with a fade of 384 and a pre-roll of 288. A length that was accidentally tied to one rate would show up here at once, and these products are whole numbers, so rounding cannot blur the result.

barDecay moves in the other direction, since it is a per-sample factor: with twice as many samples in the same time, each step must decay less. At 96000 Hz I expect about 0.9997024, which is the square root of the 48000 Hz value to within the tolerance of 1.0e-6f. Checking it beside the lengths keeps the two kinds of rate dependence together. I also pass a capacity of 48000 there, which is exactly the default 500 ms at that rate, and expect takeLimit to equal it.

The comment on the take limit says that it never exceeds the store's capacity, but the line under it only tries a capacity of 0. Zero is the unallocated case, and an implementation that merely special-cased it would satisfy that check. A capacity of 12000 at 48000 Hz is half of the default take, so the limit has to come out as 12000. I leave capacities larger than the take alone, because whether anything is added to capLength would still have to be checked.

The align delay is checked at 768000 Hz against maxAlignDelay, which is 16383. I add a point at 192000 Hz, where the 30 ms window is 5760 samples and therefore below the cap, and expect the delay to equal the analysis window. This rules out a cap that takes effect too early. Turning align off at 768000 Hz must give 0, so that the cap is not applied to a delay that should not exist.

In the original gain table, Replace has a single row at 0 dB. A row at -6 dB confirms that origLevel has no influence in that mode, where the expected gain stays 0.0f. For Reinforce I add -20 dB, which must give 0.1f, an ordinary level well away from the bottom of the range that the neighbouring rows examine.

The shared helpers need cases that are not on a positive whole decade or an exact half above one. nearestInteger should return 2 for 2.4 and -2 for -2.4, which excludes always rounding away from zero, and 1 and -1 for 0.5 and -0.5. decibelsToGain should give 0.1 at -20 dB and still be greater than zero at -99 dB, because silence begins only at -100 dB. All of this stays within the tests, and the expectations rest on the declared defaults and the documented behaviour of the two helpers.

@@ -26,6 +26,13 @@
     EXPECT_FLOAT_EQ (s.originalGain, 1.0f);
     EXPECT_FLOAT_EQ (s.velSens, 0.6f);
     EXPECT_FLOAT_EQ (s.polaritySign, 1.0f);
+    EXPECT_FLOAT_EQ (s.thresholdDb, -30.0f);
+    EXPECT_FLOAT_EQ (s.maxLevelDb, -6.0f);
+    EXPECT_EQ (s.velMin, 20);
+    EXPECT_EQ (s.velMax, 127);
+    EXPECT_FLOAT_EQ (s.lowCut, 60.0f);
+    EXPECT_FLOAT_EQ (s.effectiveHighCut, 14000.0f);
+    EXPECT_FLOAT_EQ (s.matchMin, 0.8f);
 
     // The analysis window grows to the fingerprint window with Reject Bleed on or while learning.
     RawParameters matching;
@@ -35,6 +42,7 @@
 
     // The take limit never exceeds the store's capacity.
     EXPECT_EQ (makeBlockSnapshot (defaults, 48000.0, false, 0).takeLimit, 0);
+    EXPECT_EQ (makeBlockSnapshot (defaults, 48000.0, false, 12000).takeLimit, 12000);
 }
 
 TEST (BlockSnapshot, RoundingAndDerivedValues)
@@ -66,6 +74,13 @@
     const auto fast = makeBlockSnapshot (p, 768000.0, false, 0);
     EXPECT_EQ (fast.alignDelay, maxAlignDelay);
 
+    // Below the cap it is the whole analysis window, here 30 ms; with align off it is 0.
+    const auto high = makeBlockSnapshot (p, 192000.0, false, 0);
+    EXPECT_EQ (high.analysisWindow, 5760);
+    EXPECT_EQ (high.alignDelay, 5760);
+    p.align = 0.0f;
+    EXPECT_EQ (makeBlockSnapshot (p, 768000.0, false, 0).alignDelay, 0);
+
     // Very low rates still give at least one sample where a count must not be 0.
     const auto slow = makeBlockSnapshot (RawParameters {}, 10.0, false, 0);
     EXPECT_EQ (slow.scanSamples, 1);
@@ -74,6 +89,22 @@
     EXPECT_EQ (slow.fadeSamples, 1);
     EXPECT_EQ (slow.quietLimit, 1);
     EXPECT_EQ (slow.preRoll, 1);
+}
+
+TEST (BlockSnapshot, LengthsScaleWithSampleRate)
+{
+    const auto s = makeBlockSnapshot (RawParameters {}, 96000.0, false, 48000);
+
+    EXPECT_EQ (s.scanSamples, 192);
+    EXPECT_EQ (s.fpWindowSamples, 1152);
+    EXPECT_EQ (s.analysisWindow, 192);
+    EXPECT_EQ (s.holdSamples, 3360);
+    EXPECT_EQ (s.noteLenSamples, 3840);
+    EXPECT_EQ (s.fadeSamples, 384);
+    EXPECT_EQ (s.quietLimit, 3840);
+    EXPECT_EQ (s.preRoll, 288);
+    EXPECT_EQ (s.takeLimit, 48000);
+    EXPECT_NEAR (s.barDecay, 0.9997024f, 1.0e-6f);
 }
 
 TEST (BlockSnapshot, OriginalGainPerSamplerMode)
@@ -89,7 +120,9 @@
         { 1.0f, -59.9f, 0.0f },      // the bottom of the range mutes
         { 1.0f, -60.0f, 0.0f },
         { 1.0f, -59.8f, 0.001023f },
-        { 2.0f, 0.0f, 0.0f },        // Replace
+        { 1.0f, -20.0f, 0.1f },
+        { 2.0f, 0.0f, 0.0f },        // Replace: the original never passes
+        { 2.0f, -6.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -98,6 +131,46 @@
         p.origLevel = c.origLevel;
         EXPECT_NEAR (makeBlockSnapshot (p, 48000.0, false, 0).originalGain, c.expected, 1.0e-6f)
             << "sampler " << c.sampler << " origLevel " << c.origLevel;
+    }
+}
+
+TEST (BlockSnapshot, ModesFollowTheirParameters)
+{
+    const MidiInMode midiInModes[] = { MidiInMode::off, MidiInMode::note, MidiInMode::any };
+    const SamplerMode samplerModes[] = { SamplerMode::off, SamplerMode::reinforce, SamplerMode::replace };
+    for (int i = 0; i < 3; ++i)
+    {
+        RawParameters midi, sampler;
+        midi.midiIn = static_cast<float> (i);
+        sampler.sampler = static_cast<float> (i);
+        EXPECT_EQ (makeBlockSnapshot (midi, 48000.0, false, 0).midiInMode, midiInModes[i]) << "midiIn " << i;
+        EXPECT_EQ (makeBlockSnapshot (sampler, 48000.0, false, 0).samplerMode, samplerModes[i]) << "sampler " << i;
+    }
+}
+
+TEST (BlockSnapshot, EachSwitchSetsOnlyItsOwnFlag)
+{
+    struct Case
+    {
+        const char* name;
+        float RawParameters::*parameter;
+        bool BlockSnapshot::*flag;
+    };
+    const Case cases[] = {
+        { "listen", &RawParameters::listen, &BlockSnapshot::listen },
+        { "fingerprint", &RawParameters::fingerprint, &BlockSnapshot::matchOn },
+        { "fixedVel", &RawParameters::fixedVel, &BlockSnapshot::fixedVelocity },
+        { "align", &RawParameters::align, &BlockSnapshot::align },
+        { "choke", &RawParameters::choke, &BlockSnapshot::choke },
+        { "bypass", &RawParameters::bypass, &BlockSnapshot::bypassed },
+    };
+    for (const auto& on : cases)
+    {
+        RawParameters p;
+        p.*on.parameter = 1.0f;
+        const auto s = makeBlockSnapshot (p, 48000.0, false, 0);
+        for (const auto& c : cases)
+            EXPECT_EQ (s.*c.flag, &c == &on) << "flag of " << c.name << " with " << on.name << " on";
     }
 }
 
@@ -110,4 +183,10 @@
     EXPECT_EQ (decibelsToGain (-120.0f), 0.0f);
     EXPECT_FLOAT_EQ (decibelsToGain (0.0f), 1.0f);
     EXPECT_FLOAT_EQ (decibelsToGain (20.0f), 10.0f);
+    EXPECT_NEAR (decibelsToGain (-20.0f), 0.1f, 1.0e-6f);
+    EXPECT_GT (decibelsToGain (-99.0f), 0.0f);
+    EXPECT_EQ (nearestInteger (2.4), 2);
+    EXPECT_EQ (nearestInteger (-2.4), -2);
+    EXPECT_EQ (nearestInteger (0.5), 1);
+    EXPECT_EQ (nearestInteger (-0.5), -1);
 }
